When a web address or a CA file in the deployment settings is refused, the recorded reason can mislead. An https address with a user name in it is called "not an https address". An unreadable CA file gives no cause, and a certificate beyond the 4 MiB read limit is reported as absent. The reason should name the actual cause, without quoting addresses or credentials. What is accepted must stay the same.

The weakness is in the texts that the fault functions return, not in their decisions. `webHostFault` and `updateUrlFault` both test for a valid URL with a host, then call `IsAcceptedWebUrl`, and treat every failure of that call as a missing https scheme. The function is documented to refuse a user name or password even with https, so one message covers two causes. For `https://ops:pw@localhost` the present result is "not an https address (http is taken only for this computer)". That is plainly false for an address that starts with https, and it sends the operator to check the one part that is right.

`caFileFault` has the same problem in two places. A folder, a file without read permission and a file locked by another process probably all end in "the file %1 cannot be read", because the `isFile` test and the failed `open` share one return and `errorString` is not used. Then the read is capped at 4 MiB, and a certificate beyond that point is not seen. For a 5 MiB file whose only certificate starts after the cap, the message says the file holds no PEM certificate, which the operator can disprove by opening it.

Both address functions begin with identical checks, so I put those into one helper, `addressFault`, and test `userInfo` there before asking `IsAcceptedWebUrl`. The example above then gives "it holds a user name or a password; give the address without them". Adding the same test separately to each function would also work, but the two copies could drift apart. I leave `IsAcceptedWebUrl` as a plain yes or no, because the web update code relies on it as well. The new text mentions the credentials without repeating them, since the header promises that secrets and addresses are never quoted in the problem lines. For the same reason I do not add the error string of `QUrl`, which can include the source text.

For the CA file I split the shared return. A path that is not a regular file is told apart as a folder or something else, and a failed `open` adds `file.errorString()` in brackets. Path and reason go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. When no certificate is found, the file size decides the wording: above the limit the message ends with "in its first 4 MiB", while a file of exactly 4 MiB has been read whole and keeps the plain sentence. The limit becomes a local constant, so that the read, the comparison and the message agree.

No value changes from refused to accepted or the other way round. An http address that has a remote host and also a user name now reports the user name first, and the scheme only once that is corrected, which is acceptable because each message is true. Tests should pin the credentials message for both address keys and check that the password is absent from it. They should also cover a folder given as `ca_file` and an oversized file without a certificate. Any existing test that compares the complete "cannot be read" text still has to be checked, although that phrase itself is kept.

@@ -39,13 +39,24 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why IsAcceptedWebUrl refuses url, told by cause; empty when it does not. A user name or password
+// is only mentioned, never quoted, because the text reaches the log.
+QString addressFault(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("not an address with a scheme and a host");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("it holds a user name or a password; give the address without them");
+    if (!IsAcceptedWebUrl(url))
+        return QStringLiteral("not an https address (http is taken only for this computer)");
+    return QString();
+}
+
 // Why text is not a usable web host (scheme, host, optional port and nothing else); empty when it is.
 QString webHostFault(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("not an address with a scheme and a host");
-    if (!IsAcceptedWebUrl(url))
-        return QStringLiteral("not an https address (http is taken only for this computer)");
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty())
+        return fault;
     // A lone trailing slash parses as the path "/" and is let through here;
     // ParseDeploymentSettings strips it before storing the host.
     if (!url.path().isEmpty() && url.path() != u"/")
@@ -58,12 +69,7 @@
 // Returns an empty string for a usable address, like webHostFault, but lets a path, query or
 // fragment pass, because this value is a full address rather than a base.
 QString updateUrlFault(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("not an address with a scheme and a host");
-    if (!IsAcceptedWebUrl(url))
-        return QStringLiteral("not an https address (http is taken only for this computer)");
-    return QString();
+    return addressFault(QUrl(text, QUrl::StrictMode));
 }
 
 // Why the PEM file cannot serve as extra authorities; empty when it holds at least one certificate.
@@ -71,14 +77,25 @@
     const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("the file %1 does not exist").arg(QDir::toNativeSeparators(path));
+    if (!info.isFile())
+        return QStringLiteral("the file %1 cannot be read (%2)")
+            .arg(QDir::toNativeSeparators(path),
+                 info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file"));
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the file %1 cannot be read").arg(QDir::toNativeSeparators(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file %1 cannot be read (%2)")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
     // The read is capped at 4 MiB, so a wrongly named huge file cannot fill memory; a certificate
-    // beyond that point is not seen. The parsed certificates are discarded, as only the path is
-    // kept in the settings.
-    if (QSslCertificate::fromData(file.read(4 * 1024 * 1024), QSsl::Pem).isEmpty())
+    // beyond that point is not seen, and the refusal then names the limit. The parsed certificates
+    // are discarded, as only the path is kept in the settings.
+    const qint64 maxMiB = 4;
+    const qint64 maxBytes = maxMiB * 1024 * 1024;
+    if (QSslCertificate::fromData(file.read(maxBytes), QSsl::Pem).isEmpty()) {
+        if (file.size() > maxBytes)
+            return QStringLiteral("the file %1 holds no PEM certificate in its first %2 MiB")
+                .arg(QDir::toNativeSeparators(path), QString::number(maxMiB));
         return QStringLiteral("the file %1 holds no PEM certificate").arg(QDir::toNativeSeparators(path));
+    }
     return QString();
 }
 
